In the text listing, a GPS position is hard to use. Latitude and longitude, and the destination pair, print only as three separate rationals for degrees, minutes and seconds, and nothing in the value says which hemisphere it lies in. To put the point on a map, the reader must do the sum by hand and look up the reference tag for the sign. Please print the signed decimal degrees after the three rationals, south and west negative, precise enough to find the spot. Where the reference letter or a denominator makes the position undefined, keep today's text. JSON output must not change.

For a kRationals field, FormatField joins the FormatRatio text of every value with commas and returns that. This suits a white point or a resolution, where each number stands alone. A GPS coordinate is one quantity split over three rationals, and its sign sits in a different field, the reference letter. A latitude of 35/1, 40/1, 3015/100 prints as "35/1 (35), 40/1 (40), 3015/100 (30.15)", and that text is the same for north and south.

I want the same value to end in " = 35.6750417 degrees" when GPSLatitudeRef holds N, and in " = -35.6750417 degrees" when it holds S. The sum is 35 + 40/60 + 30.15/3600. The rationals stay in front exactly as they are, because a listing of tags should still show what the file stores. Anyone who compares the complete text of a coordinate will notice the longer value, and that is the purpose of the change.

FieldInfo does not say which kind of IFD it belongs to, so I have to recognise a coordinate by its tag. The four GPS tags are 2, 4, 20 and 22. The image and Exif tags stored as rationals have far higher numbers, so a clash is not a concern, and I also require a count of 3 because the sum reads exactly three values. A small table pairs each tag with the offset of its reference field in GpsIfdRecord and with its two letters. Matching on f.name would work too, but it would tie the arithmetic to display strings. GPSTimeStamp also has three rationals, but tag 7 is not in the table, so a time never turns into degrees.

Precision needs care. Decimal always asks std::to_chars for six significant digits, which is fine for a single quotient. For a longitude such as 139.767125 it would leave 139.767, and a step of 0.001 degree is roughly a hundred metres on the ground. I therefore give Decimal a digits parameter that defaults to 6, so the call in FormatRatio keeps its result, and I ask for nine digits for coordinates. At nine digits the longest result, such as -1.23456789e-308, is 16 characters, so the 32-byte buffer is still ample. The comment there states the size for six digits and has to be brought up to date.

Some records do not define a position. With a zero denominator FormatRatio already leaves its quotient out, and the sum has no meaning either, so three values of 0/0 still print as "0/0, 0/0, 0/0". If the reference byte is neither of the two letters for that axis, the sign is unknown, and I prefer no decimal value to one that may lie in the wrong hemisphere. A coordinate of exactly zero with S or W must not be negated, because to_chars would then write "-0".

I do not check the range. A latitude of 200/1, 0/1, 0/1 with N gives " = 200 degrees", which is the honest sum of what the file holds, just as the quotients beside it are. Files that store minutes with a fraction and zero seconds need no special case: 35/1, 4050/100, 0/1 gives 35.675.

JsonField writes several rationals as an array of objects with numerator, denominator and value. A decimal degree has no place in that array without changing its shape, and programs may already index it. They can also do the sum themselves from the numbers they receive. I leave the JSON as it is and say so in the comment at that case, so that the difference between the two forms reads as intended. The tags command uses FormatField for its text lines and JsonField for its JSON, so the text listing picks up the new value without any change there.

A test should fill a GpsIfdRecord and pin the full text for N and for S with the values above, and the same for E and W. It should also cover a destination coordinate, so that its own reference field is the one read. Further cases are a zero denominator in the seconds, an empty reference byte, and zero degrees with S. A GPSTimeStamp and an ordinary field such as WhitePoint should print without any degrees, and the JSON of a latitude should remain an array of three objects.

@@ -39,14 +39,15 @@
   return out;
 }
 
-// As "%.6g" writes it (std::to_chars is specified so), without a format to
-// parse for each of the many rationals of a listing.
-std::string Decimal(double value) {
-  // Six significant digits with sign, point and exponent, as in -1.23457e-308, take 13 characters,
-  // so the conversion cannot run out of room. to_chars writes no terminator; the length comes from
-  // end.ptr.
+// As "%.*g" writes it with that many significant digits (std::to_chars is
+// specified so), without a format to parse for each of the many rationals of
+// a listing.
+std::string Decimal(double value, int digits = 6) {
+  // Nine significant digits, the most asked for here, take 16 characters with sign, point and
+  // exponent, as in -1.23456789e-308, so the conversion cannot run out of room. to_chars writes no
+  // terminator; the length comes from end.ptr.
   char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
   return std::string(buffer, end.ptr);
 }
 
@@ -58,6 +59,43 @@
   if (denominator != 0)
     text += " (" + Decimal(static_cast<double>(numerator) / static_cast<double>(denominator)) + ")";
   return text;
+}
+
+// The GPS tags that hold degrees, minutes and seconds, each with the place and the two letters of
+// its reference field. No other IFD keeps rationals under tag numbers this low.
+struct Coordinate {
+  uint16_t tag;
+  size_t ref_offset;  // in GpsIfdRecord
+  uint8_t positive;
+  uint8_t negative;
+};
+constexpr Coordinate kCoordinates[] = {
+    {2, offsetof(GpsIfdRecord, GPSLatitudeRef), 'N', 'S'},
+    {4, offsetof(GpsIfdRecord, GPSLongitudeRef), 'E', 'W'},
+    {20, offsetof(GpsIfdRecord, GPSDestLatitudeRef), 'N', 'S'},
+    {22, offsetof(GpsIfdRecord, GPSDestLongitudeRef), 'E', 'W'},
+};
+
+// 35/1, 40/1 and 3015/100 with the reference S give " = -35.6750417 degrees". Empty for a field
+// that is no coordinate, for an unknown reference letter and for a zero denominator.
+std::string CoordinateDegrees(const FieldInfo& f, const void* record) {
+  for (const Coordinate& c : kCoordinates) {
+    if (c.tag != f.tag || f.count != 3) continue;
+    const uint8_t ref = Read<uint8_t>(record, c.ref_offset);
+    if (ref != c.positive && ref != c.negative) return "";
+    double degrees = 0.0;
+    double unit = 1.0;
+    for (uint32_t i = 0; i < f.count; ++i) {
+      auto r = Read<Rational>(record, f.offset + 8 * i);
+      if (r.Denominator == 0) return "";
+      degrees += static_cast<double>(r.Numerator) / r.Denominator / unit;
+      unit *= 60.0;
+    }
+    // Zero keeps its sign, as it would print as "-0" otherwise.
+    if (ref == c.negative && degrees != 0.0) degrees = -degrees;
+    return " = " + Decimal(degrees, 9) + " degrees";
+  }
+  return "";
 }
 
 // The stored count may exceed kMaxStrips; the limit keeps ForEachNumber from reading more entries
@@ -120,7 +158,7 @@
         auto r = Read<Rational>(record, f.offset + 8 * i);
         text += (i == 0 ? "" : ", ") + FormatRatio(uint64_t{r.Numerator}, uint64_t{r.Denominator});
       }
-      return text;
+      return text + CoordinateDegrees(f, record);
     }
     case K::kSRationals: {
       // Reads one value only; f.count plays no part for this kind.
@@ -181,7 +219,8 @@
       json.EndArray();
       return;
     case K::kRationals:
-      // A single rational is written as a bare object, several as an array of objects.
+      // A single rational is written as a bare object, several as an array of objects. GPS
+      // coordinates are no exception: their decimal degrees belong to the text form only.
       if (f.count > 1) json.BeginArray();
       for (uint32_t i = 0; i < f.count; ++i) {
         auto r = Read<Rational>(record, f.offset + 8 * i);
